The Base64 fuzz target checks what the encoder produces only by its length and by decoding it back. The decoder skips bytes outside the alphabet and drops spare bits, so wrong padding characters or non-zero spare bits in the last group pass unnoticed, although a stricter peer may refuse such text. The fuzz target should require the exact RFC 4648 section 4 text whenever encoding succeeds. An input of two bytes or more should also exercise all three possible lengths of the last group in one run, instead of only the one its size happens to give.

The encoding half of this fuzz target rests on two facts: `base64_encode_intern` returns `encoded_len`, and the text it writes decodes back to the input. Neither says what the text is. The header comment states the decoder's rules: bytes outside the alphabet are skipped, the first '=' ends the text, and a group of 2 values gives 1 byte. A decoder that tolerant is right for hostile input, but it makes a weak judge of the encoder, because many different texts decode to the same bytes.

Take the one-byte input "f". The right text is "Zg==". Suppose the encoder wrote "Zg!!" instead. The result is still 4, and the decoder skips both '!' characters, so it is left with the values 25 and 32 and returns the byte 102, which is "f". "Zh==" passes as well: its second value is 33 instead of 32, and the low four bits of that value are dropped when two values give one byte. The present checks accept all three texts, while RFC 4648 section 4 allows only the first.

This matters because the encoded text is meant for somebody else's decoder. The library's client side builds Basic Authorization lines, and it probably uses this encoder for the credentials. A server with a strict decoder may reject a text that our own decoder reads happily, and the fuzzer as it stands would not notice such a regression.

The direct remedy is a reference encoder beside the reference decoder, with a byte comparison on the exact text. The alternative of making the reference decoder strict is wrong, since it has to follow the library decoder's lenient rules for the hostile-text half. A handful of fixed vectors would pin a few texts, but it would leave the fuzzer's varied inputs judged by the round trip alone. I therefore write `reference_encode`, which packs up to three bytes into a 24-bit `group`, takes four 6-bit values from it, and puts '=' where the input has no byte to fill a character.

For the characters I add `alphabet_char`, the inverse of `alphabet_value`, using range comparisons in the same manner. A 64-character string would be shorter, but the ranges 26, 52 and 62 can be checked by eye against the neighbouring function. `reference_encode` takes a `const char *` and a length, so `check_round_trip` can pass it `bytes.get()` directly. A small lambda reads each byte as unsigned and gives zero past the end, which is precisely the rule that spare bits are zero. It returns a `std::string`, so `<string>` joins the includes.

The second weakness is coverage of the last group. `check_round_trip` sets `n` to `bytes.size()`, so one input meets only one of the three tail lengths. Padding and spare bits exist only when that size is not a multiple of 3. With "foobar" the run today encodes six bytes and never touches padding. I make `n` a parameter and let the entry point call the function for the whole input and for the input less its last one and two bytes. The same "foobar" then requires "Zm9vYmFy", "Zm9vYmE=" for "fooba", and "Zm9vYg==" for "foob".

I pass the shorter lengths over the same buffer instead of copying each prefix. After a shortened prefix the next byte in memory is then a real input byte, not the NUL that follows the whole `HeapText`. If the encoder ever mixed the byte after `source_len` into the spare bits, a NUL there would hide the mistake, whereas most other bytes would change the text and fail the comparison. The expected text does not depend on that byte, because the reference treats every position from `length` onwards as zero.

Short inputs need care only in the loop bound. The condition `cut <= text.size()` keeps the subtraction from wrapping: an empty input runs once with length 0, and a one-byte input runs with lengths 1 and 0. For length 0 the reference gives an empty string and `encoded_len` is 0, so I guard the `memcmp` with `encoded_len == 0`, as `decode_with_size` does with `all.empty()`. From two bytes upwards, three consecutive lengths always cover the three remainders modulo 3.

I keep `encoded_len` as the arithmetic formula instead of taking it from `expected.size()`. The list of target sizes is built from it, and the length requirement stays independent of the new reference. The text comparison comes right after that requirement, so it runs for each target size that is large enough, the one with five spare bytes included. The interface promises no terminating NUL, so comparing exactly `encoded_len` bytes is the right extent.

The cost is up to three encoding rounds per input where there was one, each linear in the input size, which seems acceptable for a target this cheap. The new failure message is "encoded text", distinct from "encoded length" and "round trip length", so a report tells at once which property broke. To confirm that the check bites, one can temporarily make the encoder write another padding character, or set a spare bit, and see that a one-byte input stops the process. The header comment describes the encoding half, so it has to mention the reference text and the shortened inputs too.

@@ -4,10 +4,14 @@
 // The input is decoded as a hostile text and compared with a plain reference
 // decoder of the same rules (alphabet values only, other bytes skipped, the
 // first '=' ends the text, groups of 2 to 4 values give 1 to 3 bytes); then
-// the input is encoded as bytes and decoded back.
+// the input is encoded as bytes, compared with a plain reference encoder (zero
+// spare bits, '=' up to whole groups of 4 characters) and decoded back. The
+// input less its last one and two bytes is encoded in the same way, so that an
+// input of two bytes or more reaches all three lengths of the last group.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -33,6 +37,20 @@
         return 62;
     }
     return c == '/' ? 63 : -1;
+}
+
+// The inverse of alphabet_value, for values 0 to 63.
+char alphabet_char(unsigned value) {
+    if (value < 26) {
+        return static_cast<char>('A' + value);
+    }
+    if (value < 52) {
+        return static_cast<char>('a' + (value - 26));
+    }
+    if (value < 62) {
+        return static_cast<char>('0' + (value - 52));
+    }
+    return value == 62 ? '+' : '/';
 }
 
 // All the bytes that the text decodes to, whatever the target size.
@@ -66,6 +84,23 @@
     return out;
 }
 
+// The one text that the bytes encode to: the spare bits of the last group are
+// zero, and '=' stands for each character that no byte reaches.
+std::string reference_encode(const char *bytes, size_t length) {
+    std::string out;
+    auto byte_at = [&](size_t pos) {
+        return pos < length ? static_cast<unsigned char>(bytes[pos]) : 0U;
+    };
+    for (size_t i = 0; i < length; i += 3) {
+        const unsigned group = byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2);
+        out += alphabet_char(group >> 18);
+        out += alphabet_char((group >> 12) & 63);
+        out += i + 1 < length ? alphabet_char((group >> 6) & 63) : '=';
+        out += i + 2 < length ? alphabet_char(group & 63) : '=';
+    }
+    return out;
+}
+
 void decode_with_size(const HeapText &text, size_t size, const std::vector<unsigned char> &all) {
     HeapBuffer target(size);
     const int res = base64_decode_intern(target.bytes(), size, text.get(), text.size());
@@ -86,8 +121,10 @@
     }
 }
 
-void check_round_trip(const HeapText &bytes) {
-    const size_t n = bytes.size();
+// Encodes the first n bytes, compares the text and decodes it back. Bytes
+// after the first n stay in place: they must not influence the text.
+void check_round_trip(const HeapText &bytes, size_t n) {
+    const std::string expected = reference_encode(bytes.get(), n);
     const size_t encoded_len = 4 * ((n + 2) / 3);
     const size_t sizes[] = {0, 3, 4, encoded_len > 0 ? encoded_len - 1 : 0, encoded_len,
                             encoded_len + 5};
@@ -100,6 +137,9 @@
             continue;
         }
         require(res == static_cast<int>(encoded_len), "encoded length");
+        require(encoded_len == 0 ||
+                    std::memcmp(encoded.get(), expected.data(), encoded_len) == 0,
+                "encoded text");
         HeapBuffer decoded(n);
         const int back = base64_decode_intern(decoded.bytes(), n, encoded.get(), encoded_len);
         require(back == static_cast<int>(n), "round trip length");
@@ -112,6 +152,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const HeapText text(data, size);
     check_decode(text);
-    check_round_trip(text);
+    // Three consecutive lengths: a last group of 1, 2 and 3 bytes.
+    for (size_t cut = 0; cut <= 2 && cut <= text.size(); ++cut) {
+        check_round_trip(text, text.size() - cut);
+    }
     return 0;
 }
